The batch tests check how texts and numbers are written to a CSV cell, but not dates or nulls. A change to the day's format would go unnoticed, although the --process file reads its FEC_DESD column in that same form. Please cover a day alone, a day with a time and null values, and check that a written FEC_DESD is read back as the same day.

The comment at the top of the test file lists what it covers: formula-like cells, numbers as the grid shows them, the bounds of a file read and the rows of a --process file. Written dates are not in that list. Yet csvCell documents an exact form for them: YYYY-MM-DD, followed by " HH:MM:SS" when there is a time of day, and an empty cell for null. The same layout matters on the way in, because readFileRows reads FEC_DESD from a file that a clerk may well build from exported rows. Writer and reader therefore share a format, and I want tests on both sides of it.

I start with a table of cases over writtenCell, in the same shape as the loop that already compares c.written for numbers. I build the day with rtl::EncodeDate and the time with rtl::EncodeTime and rtl::ComposeDateTime, so that no raw day count appears in the test. The day is 1 March 2018 because swapping its month and day gives another valid date, 3 January. With a day such as the 31st, a swap might show up as a conversion error rather than as a wrong cell. The expected cells are "2018-03-01" for a Date field and "2018-03-01 14:05:09" for a DateTime field that carries a time.

The edge case among dates is a DateTime field whose value is exactly midnight. The documentation ties the time to the value and not to the field type, so that cell must also be "2018-03-01", without " 00:00:00". Nulls go into the same table for a Date, a Float and a String field, because a null number written as 0 or a null day written as day 0 would look like real data. I leave FieldType::Time out, since the writer's description does not say how a time without a day is written. An empty expected cell says little in a failure message, so each case reports db::fieldTypeName of its type instead.

The table alone does not show that the reader accepts what the writer gives. A literal date typed into a file would not show it either, because writer and reader could then drift apart without a failure. So the second test puts the result of writtenCell into the FEC_DESD column and reads the file with readFileRows. The first row must give back QDate(2018, 3, 1), and the second row, written from a null, must have no first day at all. I compare through rtl::toQDate, since the day is what counts here.

As an example, suppose csvCell began to write 01/03/2018. The present checks on texts and numbers would still pass, whereas the new table would fail on its first case. Everything needed is declared in headers that are already included, so no include changes. Only the opening comment has to mention dates as well.

@@ -1,5 +1,5 @@
 // The batch command's files read and written: cells a spreadsheet would run
-// as formulas, numbers as the grid shows them, the bounds of a file read and
+// as formulas, numbers as the grid shows them, dates, the bounds of a file read and
 // the rows of a --process file.
 #include <gtest/gtest.h>
 
@@ -79,6 +79,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(writtenCell(c.type, c.value), c.written) << c.written.toStdString();
+}
+
+TEST(CsvCell, DatesAreWrittenYearFirstWithTheirTimeIfAnyAndNullsAreEmpty)
+{
+    struct Case {
+        db::FieldType type;
+        rtl::Variant value;
+        QString written;
+    };
+    // With month and day swapped this would still be a date, so a swap shows in the cell.
+    const rtl::DateTime day = rtl::EncodeDate(2018, 3, 1);
+    const rtl::DateTime afternoon = rtl::ComposeDateTime(day, rtl::EncodeTime(14, 5, 9, 0));
+    // The value decides on the time, not the type: a DateTime at midnight is a day alone.
+    const QList<Case> cases{
+        {db::FieldType::Date, rtl::Variant::FromDate(day), u"2018-03-01"_s},
+        {db::FieldType::DateTime, rtl::Variant::FromDate(day), u"2018-03-01"_s},
+        {db::FieldType::DateTime, rtl::Variant::FromDate(afternoon), u"2018-03-01 14:05:09"_s},
+        {db::FieldType::Date, rtl::Variant::Null(), QString()},
+        {db::FieldType::Float, rtl::Variant::Null(), QString()},
+        {db::FieldType::String, rtl::Variant::Null(), QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(writtenCell(c.type, c.value), c.written) << db::fieldTypeName(c.type).toStdString();
 }
 
 class CsvFileTest : public ::testing::Test {
@@ -180,4 +203,22 @@
     }
 }
 
+// The FEC_DESD cells come from the writer itself, so the two sides cannot drift apart.
+TEST_F(CsvFileTest, AFirstDayAsCsvCellWritesItIsReadBackAsTheSameDay)
+{
+    const rtl::Variant day = rtl::Variant::FromDate(rtl::EncodeDate(2018, 3, 1));
+    const QByteArray dated = writtenCell(db::FieldType::Date, day).toUtf8();
+    const QByteArray undated = writtenCell(db::FieldType::Date, rtl::Variant::Null()).toUtf8();
+    const QByteArray header = "COD_EMPL,NRO_CONT,SEC_EMPL,SEC_APLA,FEC_DESD\n";
+    const QByteArray key = "101,C-101,4,0,";
+
+    const QList<batch::FileRow> rows = batch::readFileRows(
+        write(u"written.csv"_s, header + key + dated + '\n' + key + undated + '\n'));
+
+    ASSERT_EQ(rows.size(), 2);
+    ASSERT_TRUE(rows[0].from.has_value());
+    EXPECT_EQ(rtl::toQDate(*rows[0].from), QDate(2018, 3, 1));
+    EXPECT_FALSE(rows[1].from.has_value());
+}
+
 }  // namespace
